The stream test that cuts one server stream into pieces spells out the same read loop several times: once for the two-piece cuts and twice more for the byte-at-a-time pass. Splitting, parsing and describing the events is therefore repeated, and the copies can drift apart, so the two passes might stop checking the same thing. Please have the reading sequence stated in one place and used by both passes. The stream content, the expected events and the set of cuts must stay as they are, including the empty first and second pieces.

The test has one claim: the same bytes give the same events however they are cut. Today two separate pieces of code support that claim. The `read` lambda handles a cut into two pieces and has its own inner `drain` lambda. The byte-at-a-time pass then declares another `net::LineSplitter` and another `events` vector, and writes the loop over `splitter.next()` out twice, once inside the `for` and once after `finish`. The loop that passes each line to `NtfySseService::parseLine` and pushes `describe(event)` therefore exists three times.

This matters because the comparison only means something if both passes read in the same way. If somebody changes what is collected in `drain`, the two later copies have to be changed by hand, and nothing makes that happen. A reader also has to compare three nearly identical loops to find out that the only real difference is the size of the pieces.

Since the pieces are the only difference, they should be the only input. I want a function `eventsFrom` that takes a list of `std::string_view` pieces, owns the splitter and the result, and returns the described events. A two-piece cut is then a list of two views, and the byte pass is a list of one-byte views. It belongs next to `describe`, because it returns the strings that `describe` builds.

A smaller step would be to lift just the `drain` lambda out of `read` and call it from the byte pass as well. That removes the repeated loop, but each pass would still create its own splitter and arrange `feed`, `finish` and the draining itself. The order of those calls is part of what is being tested, so I prefer to have it in one function too.

The order needs some care. For a cut, the present code feeds the first piece, drains, feeds the second piece, calls `finish` and drains again. There is no drain between the second feed and `finish`, so `finish` runs while completed lines can still be waiting. If the helper drained after every feed, that situation would disappear from the cut pass. I therefore drain before each feed instead, and once more after `finish`. For two pieces this gives the present sequence, preceded by one drain of a splitter that has received nothing yet.

Take the cut at byte 5, where the stream begins with `event: open\n`. At present `event` is fed, the drain finds no complete line, the rest is fed, `finish` runs, and the last drain collects the three expected strings. With the helper, the first drain finds nothing because nothing has been fed, and from there the steps are the same: `event`, a drain without a line, the rest, `finish`, and the final drain. The result is again the three expected strings. At cut 0 the first piece is empty and the whole stream arrives as the second piece, in both versions.

The byte pass changes slightly in its last step. Today it also drains after the last byte and before `finish`. With the helper, that drain happens only after `finish`. The last line has no ending, so its final `}` completes no line and the extra drain has nothing to collect. The event `alert||last, no ending|3` appears after `finish` either way. Lines completed by earlier bytes are still taken out before the next byte goes in, so this pass still reads while a line is incomplete.

The lifetime of the views is the one trap. The present byte loop builds a view over the loop variable `c`, which is fine because it is fed within the same pass. If such views were collected in a vector, they would all refer to a variable that no longer exists. The one-byte views therefore have to come from the stream itself, through `substr(i, 1)`. Making `stream` a `std::string_view` over its literal lets both passes take their pieces directly. With a `std::string`, `substr` would return temporary strings, and views of those stored in the vector would dangle. The literal lives for the whole program, so the pieces stay valid throughout.

The comments have to move with the code. The reason for a fresh splitter per cut, namely that leftover text or a pending `\r` would affect the next result, still belongs beside the cut loop. The explanation of when lines are taken out belongs with the helper, since the order is decided there. The remark about the loop variable no longer applies, and a remark about the views pointing into the stream takes its place. I also include `<string_view>` directly, because the helper has the type in its signature.

No new assertion is needed. The test should still pin down equality with `expected` for every cut from 0 to `stream.size()`, with the cut position in the trace, and for the byte-at-a-time reading. Both comparisons remain, and because they share one reading sequence, a failure in just one of them points to the size of the pieces.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_client.h"
@@ -21,6 +22,25 @@
 std::string describe(const std::optional<AlertEvent>& e) {
   if (!e) return "skipped";
   return e->type + "|" + e->title + "|" + e->message + "|" + std::to_string(e->priority);
+}
+
+// Feeds the pieces in order to one fresh splitter and returns the described events. The finished
+// lines are taken out before each further piece, while the next line may still be incomplete; what
+// the last piece leaves is taken out after finish.
+std::vector<std::string> eventsFrom(const std::vector<std::string_view>& pieces) {
+  net::LineSplitter splitter;
+  std::vector<std::string> events;
+  const auto drain = [&] {
+    while (auto line = splitter.next())
+      if (auto event = NtfySseService::parseLine(*line)) events.push_back(describe(event));
+  };
+  for (std::string_view piece : pieces) {
+    drain();
+    splitter.feed(piece);
+  }
+  splitter.finish();
+  drain();
+  return events;
 }
 
 struct LineCase {
@@ -111,7 +131,7 @@
 TEST(NtfyStream, SameEventsWhereverTheBytesAreCut) {
   // The last line has no ending and appears only after finish. The arrow takes three bytes, so
   // some cuts fall inside a character, and others fall between the "\r" and "\n" of one ending.
-  const std::string stream =
+  const std::string_view stream =
       "event: open\n"
       "data: {\"id\":\"o\",\"time\":1,\"event\":\"open\",\"topic\":\"alerts-devops\"}\n"
       "\n"
@@ -134,41 +154,18 @@
                                              "alert||last, no ending|3"};
 
   // Each cut gets a fresh splitter, because text or a pending "\r" left from an earlier run would
-  // change the result. Draining between the two feeds also covers lines taken out while the next
-  // one is still incomplete.
-  const auto read = [&](std::size_t cut) {
-    net::LineSplitter splitter;
-    std::vector<std::string> events;
-    const auto drain = [&] {
-      while (auto line = splitter.next())
-        if (auto event = NtfySseService::parseLine(*line)) events.push_back(describe(event));
-    };
-    splitter.feed(std::string_view(stream).substr(0, cut));
-    drain();
-    splitter.feed(std::string_view(stream).substr(cut));
-    splitter.finish();
-    drain();
-    return events;
-  };
+  // change the result.
   // The cuts 0 and size() are included, so an empty first or second piece must make no difference.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    EXPECT_EQ(read(cut), expected);
+    EXPECT_EQ(eventsFrom({stream.substr(0, cut), stream.substr(cut)}), expected);
   }
 
-  // And one byte at a time.
-  net::LineSplitter splitter;
-  std::vector<std::string> events;
-  for (char c : stream) {
-    // The view points at the loop variable and covers a single byte, valid for this pass only.
-    splitter.feed(std::string_view(&c, 1));
-    while (auto line = splitter.next())
-      if (auto event = NtfySseService::parseLine(*line)) events.push_back(describe(event));
-  }
-  splitter.finish();
-  while (auto line = splitter.next())
-    if (auto event = NtfySseService::parseLine(*line)) events.push_back(describe(event));
-  EXPECT_EQ(events, expected);
+  // And one byte at a time. The views point into the stream itself, so they stay valid while they
+  // are collected.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(eventsFrom(bytes), expected);
 }
 
 TEST(NtfySseTiming, DefaultsToAFiveSecondReconnectAndTwoKeepAlivePeriodsOfSilence) {
